Device and partition names are listed in plain text order, so sdb10 comes before sdb2 and loop10 before loop2. List both kinds with the numbers inside names ordered by value, so that drives and partitions appear in the order people expect.

Both SysfsBlockDevices and SysfsPartitions collect file names and pass them to std::sort without a comparator, so the names are compared character by character. For a disk with partitions sdb1, sdb2 and sdb10, the present result is sdb1, sdb10, sdb2, because '1' is less than '2' at the fourth character. Block devices have the same problem: loop10 sorts before loop2. The drive list walks the result of SysfsBlockDevices, so this order probably reaches the user.

I could sort partitions by the number in their "partition" file, since SysfsPartitions already checks that this file exists. That means one more read per entry, though, and it does nothing for whole devices, which have no such file. A comparator on the names alone serves both functions and touches no further files. The result is still name order, with each run of digits treated as one number.

NameBefore finds the first position where the two names differ, then steps back to the start of any digit run that reaches that position. If both names have digits there and the runs differ in length, the shorter run is the smaller number, because kernel names carry no leading zeros. Otherwise the plain string comparison decides. Comparing lengths avoids converting digits to an integer, so a long run cannot overflow. For sdb2 and sdb10 the runs are "2" and "10", so sdb2 now comes first. For nvme0n1 and nvme0n1p1 the shared run is "1" in both, and the plain comparison still puts the shorter name first.

Letters keep their plain order, so sda still precedes sdb, and lists without numbers of different lengths come out as they do today. Equal names compare as not before each other, which std::sort requires. A test should create partitions 1, 2 and 10 and expect them in that order, and do the same for block devices such as loop2 and loop10. A case like nvme2n1 before nvme10n1 is also worth pinning down, because there the number lies in the middle of the name.

@@ -18,6 +18,20 @@
 namespace {
 // rfind starting at position 0 can match only at the start, which makes it a prefix test.
 bool StartsWith(const std::string& Text, const char* Prefix) { return Text.rfind(Prefix, 0) == 0; }
+
+// Name order with each run of digits taken as one number, so that sdb2 comes before sdb10.
+bool NameBefore(const std::string& A, const std::string& B) {
+    const auto IsDigit = [](char C) { return C >= '0' && C <= '9'; };
+    size_t Start = 0;
+    while (Start < A.size() && Start < B.size() && A[Start] == B[Start]) ++Start;
+    // The names may differ in the middle of a number; compare that number from its first digit.
+    while (Start > 0 && IsDigit(A[Start - 1])) --Start;
+    const size_t DigitsA = std::min(A.find_first_not_of("0123456789", Start), A.size()) - Start;
+    const size_t DigitsB = std::min(B.find_first_not_of("0123456789", Start), B.size()) - Start;
+    // Kernel names have no leading zeros, so the number with fewer digits is the smaller one.
+    if (DigitsA > 0 && DigitsB > 0 && DigitsA != DigitsB) return DigitsA < DigitsB;
+    return A < B;
+}
 } // namespace
 
 std::string SysfsLine(const std::string& Path) {
@@ -42,7 +56,7 @@
     // On an error Ec is set and the loop runs zero times.
     for (const auto& Entry : fs::directory_iterator(fs::path(Root) / "block", Ec))
         Names.push_back(Entry.path().filename().string());
-    std::sort(Names.begin(), Names.end());
+    std::sort(Names.begin(), Names.end(), NameBefore);
     return Names;
 }
 
@@ -51,7 +65,7 @@
     std::error_code Ec;
     for (const auto& Entry : fs::directory_iterator(DeviceFolder, Ec))
         if (fs::exists(Entry.path() / "partition", Ec)) Parts.push_back(Entry.path().filename().string());
-    std::sort(Parts.begin(), Parts.end());
+    std::sort(Parts.begin(), Parts.end(), NameBefore);
     return Parts;
 }
 
